`limit_nesting` overestimates depth for HTML that legally leaves out end tags. In a table written as `<tr><td>a<tr><td>b`, every row counts as nested in the previous cell. Lists with an unclosed paragraph in each item or term grow the same way. A long but shallow mail can therefore reach the limit and lose start tags.

Count these omitted end tags as closed when the next cell, row, row group, caption, column group, list item or term starts, including after an unclosed paragraph. Markup that leaves other elements open must still count as deep, so the cap keeps working.

`limit_nesting` keeps a vector `open` of element names and treats its size as the current depth. When a start tag arrives, the present condition looks only at `open.back()`. It pops that one element if the name is the same and `closes_same` lists it, or if both names are cells (`td`, `th`) or both are terms (`dt`, `dd`). Every other omitted end tag leaves its element in `open`, and once `open.size() >= max_depth` holds, the start tag is cut from the output.

Take `<table>` followed by many repetitions of `<tr><td>a`, with the default limit of 512. After the first row `open` holds `table`, `tr`, `td`. The second `<tr>` sees `td` on top, which is neither the same name nor a cell matching a cell, so nothing is popped and `tr` goes on top. Each row adds two entries, so there are 511 after row 255. The `<tr>` of row 256 brings the size to 512, and its `<td>` is dropped. The real table is only a few levels deep, yet its later cells lose their tags.

Lists have the same problem through paragraphs. With `<ul><li><p>a<li><p>b`, the second `<li>` finds `p` on top instead of `li`, so each item adds two entries. An HTML parser closes both the paragraph and the item at that point. The cause is the same in both cases: a start tag can imply several end tags at once, while the present condition can only pop one element of a matching kind.

I move the decision into a helper that returns how many entries of `open` remain, and the caller resizes the vector to that number. For list items and terms, it steps over one `p` on top and then ends the matching item or term below it. For table parts, it steps over an optional `p`, then a caption or column group, then a cell, a row and a row group. A new cell keeps the row and its group, a new row keeps only the group, and a new group, caption or column group goes back to the table itself.

A simpler option is to pop until an element of the same name turns up, but that would pass through a `div` or any other element that really is still open. The depth would then come out too low, and the header describes it as an over-estimate. So the helper passes only through elements whose end tags may be left out, and it applies the table rule only when the walk ends on `table`. If it does not, the old one-element rule decides, so a stray `<tr>` outside a table counts as before. The walk takes a fixed number of steps, so a deep `open` does not make each start tag more expensive.

With the new rule, the second `<tr>` in the example reduces `open` from three entries to just `table`. After `<tr><td>` the size is three again, and it stays there for any number of rows. In the list example, the second `<li>` leaves only `ul`, and the size also returns to three. With a `thead` or `tbody` open, the table settles at four entries, because a row start keeps the group.

Captions and column groups need care even though they appear only near the start of a table. An unclosed `<colgroup>` would sit between `table` and the first row, and the walk for later rows would then never reach `table`. So a row start ends them, and their own start tags end whatever part came before. Outside a table they still do not close each other. A cell holding an unclosed `<div>` still counts as nesting, which errs on the safe side.

Tests should check that 2000 repetitions of `<tr><td>a` after a `<table>` return no value with a limit of 512, and the same for `<li><p>a` after a `<ul>`. Variants with `tbody`, an unclosed `colgroup` and a paragraph inside each cell are worth adding. One case should go the other way: rows whose cells each leave a `<div>` open must still be cut. The existing expectations for repeated `<p>a` and for 600 nested `<div>` elements should hold, because those names still follow the old comparison with the top element.

@@ -134,11 +134,44 @@
          n == "iframe" || n == "noembed" || n == "noframes";
 }
 
+bool is_cell(std::string_view n) { return n == "td" || n == "th"; }
+bool is_term(std::string_view n) { return n == "dt" || n == "dd"; }
+bool is_row_group(std::string_view n) { return n == "tbody" || n == "thead" || n == "tfoot"; }
+bool is_caption_or_columns(std::string_view n) { return n == "caption" || n == "colgroup"; }
+
 // Elements that a start tag of the same kind closes implicitly.
 bool closes_same(std::string_view n) {
   return n == "p" || n == "li" || n == "dt" || n == "dd" || n == "tr" || n == "td" ||
          n == "th" || n == "option" || n == "optgroup" || n == "tbody" || n == "thead" ||
          n == "tfoot" || n == "rt" || n == "rp";
+}
+
+// How many of the `open` elements stay open when a start tag `name` implies the end tags left out
+// before it. Only elements whose end tag may be left out are looked through: anything else that
+// is still open keeps counting, so the depth stays over-estimated.
+std::size_t depth_after_implied_ends(const std::vector<std::string>& open, std::string_view name) {
+  std::size_t k = open.size();
+  if (k == 0) return 0;
+  const auto ends = [name](std::string_view o) {
+    return o == name || (is_cell(name) && is_cell(o)) || (is_term(name) && is_term(o));
+  };
+  const std::size_t top_only = closes_same(name) && ends(open[k - 1]) ? k - 1 : k;
+  const bool list_part = name == "li" || is_term(name);
+  const bool table_child = is_row_group(name) || is_caption_or_columns(name);
+  if (!list_part && !table_child && !is_cell(name) && name != "tr") return top_only;
+
+  if (open[k - 1] == "p") --k;
+  if (list_part) return k > 0 && ends(open[k - 1]) ? k - 1 : open.size();
+
+  // Walk outwards to the table; `keep` stops at the element that `name` belongs in.
+  if (k > 0 && is_caption_or_columns(open[k - 1])) --k;
+  if (k > 0 && is_cell(open[k - 1])) --k;
+  std::size_t keep = k;
+  if (k > 0 && open[k - 1] == "tr") --k;
+  if (!is_cell(name)) keep = k;
+  if (k > 0 && is_row_group(open[k - 1])) --k;
+  if (table_child) keep = k;
+  return k > 0 && open[k - 1] == "table" ? keep : top_only;
 }
 
 // End of a tag that starts at `i` ("<" or "</"): the position after its ">", honouring quoted
@@ -241,11 +274,7 @@
       i = e;
       continue;
     }
-    if (closes_same(name) && !open.empty() &&
-        (open.back() == name || ((name == "td" || name == "th") && (open.back() == "td" || open.back() == "th")) ||
-         ((name == "dt" || name == "dd") && (open.back() == "dt" || open.back() == "dd")))) {
-      open.pop_back();
-    }
+    open.resize(depth_after_implied_ends(open, name));
     if (open.size() >= max_depth) {
       if (!changed) out.reserve(s.size());
       out.append(s.substr(copied, i - copied));
